In the ZR-32 loop frame, the macros for pushes, loads, RET and the block instructions each write out the same bounds test and segmentation fault by hand. BCOPY and BFILL are also two nearly identical macros that differ only in how they produce the bytes. A change to the fault rule, to the per-group cycles or to the handling of overwritten code has to be repeated correctly in several places. State these shared parts once. Guest-visible behaviour must not change: the same faults at the same addresses in the same order, and the same cycle counts.

The repetition comes in two layers. The lower layer is the bounds test. PUSH_WORD, LOAD and RETURN each spell out "if not within this bound, FAULT with FAULT_SEGV at this address", and BLOCK_COPY and BLOCK_FILL spell out the same sentence with `fits` in place of `within`. The address appears twice in every one of these lines, once in the test and once as the address of the fault. Nothing ties the two together, so a slip such as testing `src` and reporting `dst` would compile without complaint.

The upper layer is the pair of block macros. BLOCK_COPY and BLOCK_FILL both read `n` and `dst`, take the next slot, skip the work when `n` is 0, check the destination, write, call FORGET, add `(n + 3) / 4` cycles and enter the next slot. They differ in only two respects: the copy has a source that needs its own check, and the host call is `copy_bytes` in one and `fill_bytes` in the other. Everything else is the same text twice, and it includes the parts that are easiest to get wrong.

One of those parts is the order around FORGET. `next` is computed from `e->w` before any write happens. A block write may land on decoded code, and forgetting that code may empty the slot that is running, after which `e->w` is no longer a safe source for the next slot. Neither macro says this today, so a tidy-minded reader could move the line down in one of them. With a single copy there is one place to keep right and one place to explain it.

For the lower layer I want two small macros, CHECK_WITHIN and CHECK_FITS. They cannot be functions or lambdas, because FAULT ends in a `goto` to a label of the loop and uses the loop's locals. I keep two and not one because the tests really differ: `within` takes a precomputed bound for a fixed access size, while `fits` takes a length known only at run time. Merging them would either push the `fits` form onto the ordinary loads or hide which test is being used. Their shape, a bare `if` with no `do` wrapper, is the one FORGET already has.

For the upper layer I want a BLOCK_WRITE macro that holds the common frame and takes the writing step as a statement. BLOCK_COPY passes a braced statement that reads the source address, checks it and copies. BLOCK_FILL passes the single `fill_bytes` call. The commas in those statements all sit inside parentheses, so the preprocessor still sees two arguments. I keep the names and the single `length` parameter of BLOCK_COPY and BLOCK_FILL, because the handlers probably invoke them that way and are not part of this change.

I considered a flag or a separate "check the source" parameter for BLOCK_WRITE. That would make the fill pass an empty argument, and the frame would have to know about a source that only one of the two instructions has. Letting the copy do its own second check inside its statement keeps the frame about the destination alone, which is what both instructions write.

The order of the checks is visible to the guest, because the fault names an address. Take a BCOPY with `n` equal to 8 where both addresses are below the first valid page, `dst` at 16 and `src` at 32. Today `fits(dst, n)` fails first and the fault is a segmentation fault at 16. In the new form BLOCK_WRITE runs CHECK_FITS on `dst` before the passed statement, so the fault is again at 16. If only `src` is bad, the destination check passes and the statement's own check faults at 32, before any byte is copied, which also matches the present lines.

The length of zero matters too. With `n` equal to 0 the present macros make no check at all, write nothing and add `(0 + 3) / 4`, which is 0 cycles, even when `dst` is invalid. The new frame keeps the check, the write and FORGET inside the same `n != 0` test. With `n` equal to 10 both forms add `(10 + 3) / 4`, which is 3 cycles, on top of what the block's entry counted. The sum stays in 64 bits, so a length near the top of the 32-bit range does not wrap.

PUSH_WORD has an order of its own that I leave alone. The comparison with `m->brk` comes first and gives FAULT_STACK, and only then does the bounds test give FAULT_SEGV. With the break at 0x5000 and a push at 0x4FFC, the result is a stack fault at 0x4FFC now and afterwards. Only the second line of that macro takes the shared form, so the two kinds of fault cannot change places.

In LOAD the address is still evaluated once into `load_at`, and the macro receives that local. This matters because CHECK_WITHIN uses its first argument twice, as the current line does. RETURN passes `s`, also a local. The destination register in LOAD and r13 in RETURN are still written only after the check has passed, so a faulting load or RET leaves them as they were.

The new macros need their own `#undef` lines beside the existing ones, since this function removes its helper macros at its end. The handlers probably contain some bounds tests of their own, for stores for instance. They can take the shared form later, but that is outside this file, and nothing here requires it.

No new behaviour needs a test, but a few existing properties deserve to be pinned: a BCOPY with both ends bad reports the destination, one with only the source bad reports the source and leaves the destination untouched, and a zero length with a bad address does not fault. A BFILL that overwrites its own instruction should still go on at the following word. Running these through both `run_zr32` and `run_zr32_switch` covers the two dispatch builds, which are instantiated from the same macros.

@@ -194,6 +194,13 @@
         goto fault;             \
     } while (0)
 
+    // The guest address rule for an access of the instruction running: one at `at` that is not
+    // within `bound`, or one of n bytes at `at` that does not fit, faults there.
+#define CHECK_WITHIN(at, bound) \
+    if (!within((at), (bound))) FAULT(FAULT_SEGV, (at))
+#define CHECK_FITS(at, n) \
+    if (!fits((at), (n))) FAULT(FAULT_SEGV, (at))
+
     // A pacing check with the counters as they stand after the instruction that reached the
     // threshold; `at_pc` is the next instruction's.  Fuzzing builds end a run after a budget
     // of instructions, looked at here so that every loop ends (a run with a stop request is
@@ -278,11 +285,11 @@
 
     // The stack push of CALL, ENTER and PUSH: the word at `at` (r13 - 4), which must lie at or
     // above the break and inside memory.  The caller moves r13.
-#define PUSH_WORD(at, value)                               \
-    do {                                                   \
-        if ((at) < m->brk) FAULT(FAULT_STACK, (at));       \
-        if (!within((at), span4)) FAULT(FAULT_SEGV, (at)); \
-        store_u32(mem + (at), (value));                    \
+#define PUSH_WORD(at, value)                         \
+    do {                                             \
+        if ((at) < m->brk) FAULT(FAULT_STACK, (at)); \
+        CHECK_WITHIN((at), span4);                   \
+        store_u32(mem + (at), (value));              \
     } while (0)
 
 #define WRITE_BACK()                             \
@@ -299,11 +306,11 @@
 #define OP_B_I (e->imm)
 
     // A load of rd from `address` (valid when within `bound`), read by `read`.
-#define LOAD(address, bound, read)                               \
-    do {                                                         \
-        const std::uint32_t load_at = (address);                 \
-        if (!within(load_at, bound)) FAULT(FAULT_SEGV, load_at); \
-        r[e->rd] = read(mem + load_at);                          \
+#define LOAD(address, bound, read)               \
+    do {                                         \
+        const std::uint32_t load_at = (address); \
+        CHECK_WITHIN(load_at, bound);            \
+        r[e->rd] = read(mem + load_at);          \
     } while (0)
 
     // A near BR on condition `cond`, and the same as the second half of a pair.
@@ -325,7 +332,7 @@
 #define RETURN(release)                                 \
     do {                                                \
         const std::uint32_t s = r[13];                  \
-        if (!within(s, span4)) FAULT(FAULT_SEGV, s);    \
+        CHECK_WITHIN(s, span4);                         \
         const std::uint32_t target = load_u32(mem + s); \
         r[13] = s + 4 + (release);                      \
         GO(target);                                     \
@@ -346,32 +353,29 @@
         NEXT();                                                        \
     } while (0)
 
-    // BCOPY and BFILL of `length` bytes; both end their block.
-#define BLOCK_COPY(length)                                                     \
-    do {                                                                       \
-        const std::uint32_t n = (length), dst = r[e->rd], src = OP_A;          \
-        Slot* const next = e + e->w;                                           \
-        if (n != 0) {                                                          \
-            if (!fits(dst, n)) FAULT(FAULT_SEGV, dst);                         \
-            if (!fits(src, n)) FAULT(FAULT_SEGV, src);                         \
-            host::copy_bytes(mem + dst, mem + src, n); /* as the source was */ \
-            FORGET(dst, n);                                                    \
-        }                                                                      \
-        cycles += (std::uint64_t{n} + 3) / 4;                                  \
-        ENTER(next);                                                           \
-    } while (0)
-#define BLOCK_FILL(length)                                      \
-    do {                                                        \
-        const std::uint32_t n = (length), dst = r[e->rd];       \
-        Slot* const next = e + e->w;                            \
-        if (n != 0) {                                           \
-            if (!fits(dst, n)) FAULT(FAULT_SEGV, dst);          \
-            host::fill_bytes(mem + dst, std::uint8_t(OP_A), n); \
-            FORGET(dst, n);                                     \
-        }                                                       \
-        cycles += (std::uint64_t{n} + 3) / 4;                   \
-        ENTER(next);                                            \
-    } while (0)
+    // BCOPY and BFILL of `length` bytes; both end their block.  `write` is the statement that
+    // sets the n bytes at dst, run when there are any and dst has passed its check.  The next
+    // slot is taken first: forgetting what was written may empty the slot running.
+#define BLOCK_WRITE(length, write)                        \
+    do {                                                  \
+        const std::uint32_t n = (length), dst = r[e->rd]; \
+        Slot* const next = e + e->w;                      \
+        if (n != 0) {                                     \
+            CHECK_FITS(dst, n);                           \
+            write;                                        \
+            FORGET(dst, n);                               \
+        }                                                 \
+        cycles += (std::uint64_t{n} + 3) / 4;             \
+        ENTER(next);                                      \
+    } while (0)
+#define BLOCK_COPY(length)                                                 \
+    BLOCK_WRITE(length, {                                                  \
+        const std::uint32_t src = OP_A;                                    \
+        CHECK_FITS(src, n);                                                \
+        host::copy_bytes(mem + dst, mem + src, n); /* as the source was */ \
+    })
+#define BLOCK_FILL(length) \
+    BLOCK_WRITE(length, host::fill_bytes(mem + dst, std::uint8_t(OP_A), n))
 
     if (pc & 3u) goto misaligned;  // the entry itself: nothing has run
     // A run that goes on from a stop address runs that instruction the full way, past its stop.
@@ -485,6 +489,8 @@
 #undef ENTER
 #undef GO
 #undef FAULT
+#undef CHECK_WITHIN
+#undef CHECK_FITS
 #undef FUZZ_BUDGET
 #undef PACE_AT
 #undef REMOVE_TRAP
@@ -502,6 +508,7 @@
 #undef PAIR_BRANCH
 #undef RETURN
 #undef FRAME
+#undef BLOCK_WRITE
 #undef BLOCK_COPY
 #undef BLOCK_FILL
 }
